The XCUI discovery tests are not isolated from each other or from their own earlier steps. After a test ends, the global extraction URL tables still point at its local server, which has stopped. The helper that reads the sent extraction takes the last one recorded, even if it belongs to an earlier discovery or several went out. The failure table does not check which servers a broken route lets discovery reach. The tests should restore those globals and judge each discovery they inspect by its own requests, so that a regression cannot hide behind leftovers.

The fixture changes process-wide state and only partly undoes it. The present TearDown erases the "enable_vorn" feature and sets global::UseIOSResignV2 back to false, and its comment says that later tests therefore start from the defaults. That is not quite true. The "prod" entry of global::XcuiTestsURL() is pointed at the fixture's own body server, and the resign test does the same with global::XcuiTestsV2URL(). Neither entry is put back.

The consequence is easy to follow with a value. Suppose the body server of one test listens on port 40001. After that test the "prod" entry still reads "http://127.0.0.1:40001" followed by the extraction route, although the server goes away with the fixture. Code that runs later in the same process and reads the table without overriding it is sent to a closed port, or to whatever has taken that port since. Whether another test reads the table today I would still have to check, but the claim in the comment is wrong either way.

I restore the whole tables, not just the "prod" string. Reading the old value with operator[] would create an empty entry if there was none, and writing it back would keep that entry. A copy of the complete table avoids the question. The copies are members with initialisers, so they are taken when the fixture object is built, before SetUp runs. This matters because GoogleTest still calls TearDown after a fatal failure in SetUp. A copy made partway through SetUp could then be missing, and restoring it would wipe the tables.

I derive the type of the copies from the accessors with decltype and std::remove_reference_t, because the tests have no reason to spell out the container type. That needs type_traits, and the counter described below needs cstddef, so both headers are included explicitly.

The resetting moves into a ResetGlobals helper that TearDown calls. The reason is testability: a test cannot look at the globals after its own TearDown, but it can call the helper and compare. The new test changes the second table, the switch and the feature flag, resets, and expects both tables to equal the saved copies, the switch to be false and the flag to be absent. TearDown then resets a second time, which is harmless, since erasing a missing key and assigning the same values again change nothing.

The second problem is SentExtraction. It fetches everything the body server has recorded during the test, requires only that the list is not empty, and parses the last entry. For a test with one discovery this is nearly right. For a test with two discoveries, a second one that sends nothing leaves the first request at the end of the list, and the helper returns that body as if it were new. It also says nothing when one discovery sends its extraction twice.

Take a discovery that mistakenly sends two identical extraction requests. Under the present lines the list has size 2, it is not empty, the last body is as expected, and the test passes. Under the new lines the number of fresh requests is compared with 1, so the same run fails. In the other direction, a second discovery that sends nothing gives zero fresh requests, and the helper reports that count and does not hand back the first body.

BodyServer offers Requests() but no way to clear its log, unlike FakeService with its ClearLog. I therefore keep a position in the fixture: TakeExtractions returns the entries after taken_ and moves taken_ to the end. The alternative is to give BodyServer a clearing method, but that widens a shared helper for something the fixture can do with one counter. Extractions() keeps returning the full list, so checks that need the whole test's history still have it.

In the test with links, the run without a test plan currently checks only that xctestplanUrl is empty and that the plan's link is not requested. The comment there also says that the suite link is fetched, and nothing confirms it. I set xctestplanUrl to "" in the want object and compare the whole body, so a lost suite link or a stray id shows up as well. I also expect exactly one request to "/app/123/url". The service log is cleared before this run, so that count belongs to it alone.

The resign test now takes its single request explicitly and still expects the path "/v2/xcui/tests". It then turns the switch off and discovers again. SentExtraction compares the path with kExtractRoute, so this shows that the switch selects the endpoint in both directions while both tables are filled. Taking the first request is necessary here: otherwise the helper would count two fresh requests in the second step and fail for the wrong reason.

In the failure table, each row looks only at the error's code and text. Nothing records how far discovery got. For the row where the suite link is refused with "expired", a builder that sent an extraction anyway and then returned the link error would pass today. With the new lines the service log is cleared for every row, the fresh extractions are taken after the error checks, and a row that breaks a link lookup expects none of them.

For the rows that break the extraction, I expect at least one extraction request and at least one lookup of each of the two links. I deliberately do not demand an exact count. A lasting 500 is likely to be retried, since the retrying client in httpclient makes up to 5 attempts for such replies, and this test is not the place to fix that number. For the link rows the failing route itself must have been asked, which ties the error to the route that the row names. I do not assert the order of the suite and plan lookups, because nothing in the table establishes it.

The filter table has a quieter dependence on leftovers. The row that expects an empty selection compares job_.TestDiscoveryResult with an empty list, and this proves something only if the list held a name beforehand. At present that name comes from whichever row ran before it, so a reordering could make the check pass without anything being stored. Clearing the list before each row would make this worse. I put "Left/over" into it instead, so every row has to replace a known value, and I also expect one extraction per row.

All the existing expectations remain, at least as strict as before. The check for a non-empty list becomes a check for exactly one request, and the check on xctestplanUrl becomes part of the full comparison. What these tests should pin down is that a result belongs to the discovery that was just run, and that the extraction tables, the switch and the flag are as they were once a test is over. No production code has to change for that, because the expectations only spell out behaviour that the tests already describe.

@@ -2,6 +2,9 @@
 // request and their link lookups, the reply's test names, and the filters
 // and shards applied to them.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "fakeservice/body_server.h"
 #include "pkg/errs/errs.h"
@@ -44,11 +47,17 @@
     svc_.Set("GET", "/app/77/url", Reply(200, R"({"url":"https://store/plan"})"));
     Extracts({"LoginTests.testA", "LoginTests.testB.sub", "PayTests.testPay"});
   }
-  // Resets the feature flag and the resign switch that tests set, so later tests start from the
-  // defaults.
-  void TearDown() override {
+  // Puts back the globals that the fixture and its tests change: the feature flag, the resign
+  // switch and both extraction URL tables. Without the tables, later tests would be sent to a
+  // body server that has stopped.
+  void ResetGlobals() {
     featureflags::EnabledFeatures().erase("enable_vorn");
     global::UseIOSResignV2 = false;
+    global::XcuiTestsURL() = urls_;
+    global::XcuiTestsV2URL() = v2_urls_;
+  }
+  void TearDown() override {
+    ResetGlobals();
     RealDeviceFixture::TearDown();
   }
   void Extracts(const std::vector<std::string>& tests) {
@@ -59,17 +68,29 @@
     return std::make_shared<xcui::xcuiFramework>(job_, &cfg_, &log_, nullptr);
   }
   errs::Result<execute::CmdWithArgs> Discover() { return Builder()->GetDiscoveryCommandAndArgs(core::Background()); }
-  // The last extraction request's body.
+  // The extraction requests recorded since the last call, so that a step is checked against its
+  // own requests and not against those of an earlier step.
+  std::vector<fakeservice::RecordedRequest> TakeExtractions() {
+    auto all = Extractions();
+    std::vector<fakeservice::RecordedRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+  // The body of the one extraction request sent since extractions were last taken.
   nlohmann::json SentExtraction() {
-    auto seen = Extractions();
-    EXPECT_FALSE(seen.empty());
-    if (seen.empty()) return nlohmann::json();
+    auto seen = TakeExtractions();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return nlohmann::json();
     EXPECT_EQ(seen.back().method, "GET");
     EXPECT_EQ(seen.back().path, kExtractRoute);
     return nlohmann::json::parse(seen.back().body);
   }
 
   fakeservice::BodyServer extraction_;
+  std::size_t taken_ = 0;  // how many recorded extractions were taken already
+  // The extraction URL tables from before SetUp, for ResetGlobals.
+  const std::remove_reference_t<decltype(global::XcuiTestsURL())> urls_ = global::XcuiTestsURL();
+  const std::remove_reference_t<decltype(global::XcuiTestsV2URL())> v2_urls_ = global::XcuiTestsV2URL();
 };
 
 // With enable_vorn on, the request carries the bare ids and the org id, leaves both urls empty,
@@ -113,7 +134,9 @@
   // With the plan id cleared, only the suite link is fetched and xctestplanUrl is sent empty.
   Args().XcTestPlanID.clear();
   ASSERT_TRUE(Discover());
-  EXPECT_EQ(SentExtraction()["xctestplanUrl"], "");
+  want["xctestplanUrl"] = "";
+  EXPECT_EQ(SentExtraction(), want);
+  EXPECT_EQ(svc_.RequestsTo("GET", "/app/123/url").size(), 1u);
   EXPECT_TRUE(svc_.RequestsTo("GET", "/app/77/url").empty());
 }
 
@@ -123,8 +146,27 @@
   // /v2/xcui/tests.
   global::UseIOSResignV2 = true;
   ASSERT_TRUE(Discover());
-  ASSERT_EQ(Extractions().size(), 1u);
-  EXPECT_EQ(Extractions()[0].path, "/v2/xcui/tests");
+  auto resigned = TakeExtractions();
+  ASSERT_EQ(resigned.size(), 1u);
+  EXPECT_EQ(resigned[0].path, "/v2/xcui/tests");
+
+  // With the switch off again the next extraction goes to the first endpoint, although the second
+  // table is still filled.
+  global::UseIOSResignV2 = false;
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(SentExtraction()["url"], "https://store/suite");
+}
+
+// What TearDown relies on: after a reset nothing of this fixture is left in the globals.
+TEST_F(XcuiTest, ResetPutsTheGlobalsBack) {
+  global::XcuiTestsV2URL()["prod"] = extraction_.BaseURL() + "/v2/xcui/tests";
+  global::UseIOSResignV2 = true;
+  featureflags::EnabledFeatures()["enable_vorn"] = true;
+  ResetGlobals();
+  EXPECT_EQ(global::XcuiTestsURL(), urls_);
+  EXPECT_EQ(global::XcuiTestsV2URL(), v2_urls_);
+  EXPECT_FALSE(global::UseIOSResignV2);
+  EXPECT_EQ(featureflags::EnabledFeatures().count("enable_vorn"), 0u);
 }
 
 // Each row breaks one route. The codes differ in form, for example ERR::HTTP::RESP for a 404 on
@@ -153,12 +195,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     DefaultRoutes();
-    if (std::string(row.route) == kExtractRoute) extraction_.Set({row.reply});
+    svc_.ClearLog();
+    const bool at_extraction = std::string(row.route) == kExtractRoute;
+    if (at_extraction) extraction_.Set({row.reply});
     else svc_.Set("GET", row.route, row.reply);
     auto cmd = Discover();
     ASSERT_FALSE(cmd);
     EXPECT_EQ(errs::CodeOf(cmd.error()), row.want_code) << cmd.error().Text();
     EXPECT_NE(cmd.error().Text().find(row.want_text), std::string::npos) << cmd.error().Text();
+    // A failed lookup ends this row's discovery before the extraction is asked. A failed
+    // extraction comes after both lookups. Retries make the exact counts differ between rows.
+    auto extractions = TakeExtractions();
+    if (at_extraction) {
+      EXPECT_FALSE(extractions.empty());
+      for (const char* path : {"/app/123/url", "/app/77/url"}) {
+        EXPECT_FALSE(svc_.RequestsTo("GET", path).empty()) << path;
+      }
+    } else {
+      EXPECT_TRUE(extractions.empty());
+      EXPECT_FALSE(svc_.RequestsTo("GET", row.route).empty());
+    }
   }
   // The extraction failure is also logged at debug level with its message.
   EXPECT_TRUE(log_.Has(Level::kDebug, "Error in extracting tests - Msg := "));
@@ -192,9 +248,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Args().Filters.Attributes = row.attributes;
+    // A name to replace, so that storing nothing cannot pass for an empty selection.
+    job_.TestDiscoveryResult = {"Left/over"};
     auto cmd = Discover();
     ASSERT_TRUE(cmd) << cmd.error().Text();
     EXPECT_EQ(job_.TestDiscoveryResult, row.want);
+    EXPECT_EQ(TakeExtractions().size(), 1u);
   }
 }
 
